The contact sheet of the screen tour shows each stop's picture but not whether the stop went as intended. A wrong screen looks as valid as a right one, and a missing picture is just a dark tile. When a tour fails, the sheet should point out the stops that lack a picture, did not stand in their expected state, or whose back key did something else, so that the faulty places are found at a glance.

`WriteContactSheet` gets only the folder, the stops, the sheet's path and the display size. It can therefore scale pictures down, but it knows nothing of how the run went. A stop whose dump shows the wrong dialog is drawn exactly like a correct one. A stop whose file cannot be read is skipped by `continue`, and its tile keeps the ground colour 40, 40, 40. Some stops are dark by design, such as the start-up loader with its logo on black, so a dark tile alone is easy to misread.

The knowledge is already at hand: the watcher's report gives the state at any frame through `StateAt`, and each `TStop` carries `dumpFrame`, `state`, `backFrame`, `after` and `afterDelay`. I pass the report to `WriteContactSheet` and let a small predicate, `WentAsWritten`, judge one stop. The alternative is to collect the failures while the expectations run. However, that ties the drawing to gtest's bookkeeping, whereas a pure function of report and stop is easier to read. The price is that the predicate repeats comparisons the tour also makes as expectations, so the two have to agree. For `EBack::Leaves` it asks that the run ends after the back key and less than 10 frames later.

The mark is a red frame in the gap around the tile, not a tint on the picture, because the picture has to stay readable. The gap is 8 pixels and the frame 3, so two framed neighbours still leave 2 pixels of dark ground between them, and the outermost tiles keep their frames inside the sheet. The tile's position now has to be computed before the unreadable picture is skipped, since a missing picture needs its frame too.

Take the first stop on the 768 x 1280 display, where a tile is 192 x 320 and starts at 8, 8. If its picture is missing, today the whole area stays 40, 40, 40. With the frame, a red border runs from 5 to 202 across and from 5 to 330 down, around the dark tile. Take next a stop that expects `root_play` while the report gives `root_play dlg_resume` at its dump frame. Today it is drawn without any hint, and with the change the same picture appears inside a red frame. A stop with `EBack::Stays` is framed when the state after `afterDelay` frames differs from its own `state`.

A tour in which all stops go as written gives the same sheet as before, because the frame is the only new drawing and the scaling loop is untouched. No expectation changes, so the frames are an aid for the reader and not a new way to fail. If a test of the sheet itself is ever wanted, it should pin down two things: a clean report yields no red in the gaps, and a single wrong state frames just that tile.

@@ -530,11 +530,22 @@
 
 // ---------------------------------------------------------------- the contact sheet
 
+// Whether the stop stood in its state when it was dumped and the back key did there what the stop
+// says.
+bool WentAsWritten(const TReport& report, const TStop& stop) {
+    if (report.StateAt(stop.dumpFrame) != stop.state) return false;
+    if (stop.back == EBack::Leaves)
+        return report.endFrame > stop.backFrame && report.endFrame < stop.backFrame + 10;
+    const std::string& after = stop.back == EBack::Becomes ? stop.after : stop.state;
+    return report.StateAt(stop.backFrame + stop.afterDelay) == after;
+}
+
 // Every stop's picture at a quarter of its size, in rows of eight, in the order of the tour, on a
-// dark ground; a missing picture leaves its place dark. Written as one PNG.
-void WriteContactSheet(const fs::path& folder, const std::vector<TStop>& stops, const fs::path& sheet, int displayWidth,
-                       int displayHeight) {
-    constexpr int kCols = 8, kGap = 8;
+// dark ground; a missing picture leaves its place dark. A red frame stands around each stop whose
+// picture is missing or that did not go as written. Written as one PNG.
+void WriteContactSheet(const fs::path& folder, const std::vector<TStop>& stops, const TReport& report,
+                       const fs::path& sheet, int displayWidth, int displayHeight) {
+    constexpr int kCols = 8, kGap = 8, kFrame = 3;
     const int kW = displayWidth / 4, kH = displayHeight / 4;
     const int rows = (static_cast<int>(stops.size()) + kCols - 1) / kCols;
     const int width = kCols * (kW + kGap) + kGap, height = rows * (kH + kGap) + kGap;
@@ -542,9 +553,18 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = 255;
     for (std::size_t n = 0; n < stops.size(); ++n) {
         const TPngPixels png = ReadPngFile((folder / stops[n].dump).string());
-        if (!png.ok) continue;
         const int ox = kGap + static_cast<int>(n % kCols) * (kW + kGap);
         const int oy = kGap + static_cast<int>(n / kCols) * (kH + kGap);
+        if (!png.ok || !WentAsWritten(report, stops[n])) {
+            for (int y = oy - kFrame; y < oy + kH + kFrame; ++y)
+                for (int x = ox - kFrame; x < ox + kW + kFrame; ++x) {
+                    if (x >= ox && x < ox + kW && y >= oy && y < oy + kH) continue;  // the picture's place
+                    std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                    out[0] = 220;
+                    out[1] = out[2] = 30;
+                }
+        }
+        if (!png.ok) continue;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The mean of the 4 x 4 block the tile's pixel stands for.
@@ -683,7 +703,7 @@
     }
     CheckDumps(shots, checks, output);
 
-    WriteContactSheet(shots, tour.stops, shots / "contact_sheet.png", displayWidth, displayHeight);
+    WriteContactSheet(shots, tour.stops, report, shots / "contact_sheet.png", displayWidth, displayHeight);
 
     // The back key on the name took its last letter, and OK kept the rest.
     EXPECT_EQ(ReadSaved(shots / "saves").firstName, "Ad");
